When a run's child process can't be set up, for example because its folder can't be entered, the test's failure message says only "exit status 126". That looks like an answer from the program under test, so whoever reads it has to look the number up in the source. For each exit code the child reserves for a set-up step, the status description should also name that step as a possible cause. Other descriptions should keep their wording.

`StartChild` ends the child with a code of its own when a step before the program fails: 123 for group or user, 124 for the file size limit, 125 for the descriptors, 126 for the folder and 127 for exec itself. That meaning exists only in comments above and inside the function. `DescribeStatus`, which the tests stream into their failure messages, treats these codes like any other and prints the number after "exit status ". A reader of a failed test therefore can't tell a program that ran and gave a wrong result from one that probably never started.

I want the mapping to live in one place, next to `StartChild`, so I turn the comment into a small helper, `FailedStep`, that returns the step for a code and an empty view for any other code. `DescribeStatus` appends the step when there is one. Having the child print a reason itself would be more direct, but its output goes into the transcript or the errors file, which tests may compare, and the code between fork and exec is meant to make system calls alone. Formatting the text in the parent, from the status it already has, avoids both problems.

The codes are not exclusive to the child. A shell conventionally uses 126 and 127 for a command it can't run, and the tests start some runs through `unshare`, `sh` and `setpriv`, so a 127 may come from that chain after `StartChild` has done its part. The program itself could also choose such a number. For that reason the text says "perhaps because" and doesn't state the cause as fact, and the number stays at the front in its present form.

Take a child that exits with 126. Today the description is "exit status 126"; with the change it is "exit status 126, perhaps because the run could not enter its folder". A child that exits with 1 gives "exit status 1" both before and after, because `FailedStep` returns an empty view for 1. The timeout value -1 and a death by signal return earlier in `DescribeStatus`, so "still running" and the "ended by" texts are not affected. The function's signature stays the same, and the tests I know of use its result only as message text, though a comparison against the exact wording elsewhere still has to be checked for.

A test should pin down one reserved code with its added wording, one ordinary code such as 1 without it, and the codes 122 and 128 on either side of the range, which must stay plain. A real run whose `cwd` names a missing folder would be a useful end-to-end case: it should end with 126 and be described with the folder step. If someone later adds a set-up step with a new code, `FailedStep` needs a case for it, and the comment above `StartChild` points there.

@@ -77,8 +77,26 @@
   return program;
 }
 
-// The exit code tells which step failed: 123 for group or user, 124 for the file size limit, 125
-// for the descriptors, 126 for the folder, 127 for exec itself.
+// What the run could not do when StartChild ended it with `code`, worded to follow "could not";
+// empty for a code that StartChild doesn't use.
+std::string_view FailedStep(int code) {
+  switch (code) {
+    case 123:
+      return "change its group or user";
+    case 124:
+      return "set its file size limit";
+    case 125:
+      return "set up its standard input, output and error";
+    case 126:
+      return "enter its folder";
+    case 127:
+      return "execute its program";
+    default:
+      return {};
+  }
+}
+
+// A step that fails ends the child with the exit code that FailedStep lists for it.
 [[noreturn]] void StartChild(const RunOptions& options, int input, int output, char* const* argv,
                              char* const* envp) {
   // Both files are opened before the change of user and folder, so the test's own rights apply and
@@ -273,7 +291,15 @@
   // turn it into 255.
   if (status == -1) return "still running";
   if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Only a possibility: the program, or a shell that starts it, may end with the same code.
+  const std::string_view step = FailedStep(code);
+  if (!step.empty()) {
+    text += ", perhaps because the run could not ";
+    text += step;
+  }
+  return text;
 }
 
 bool ExitedWith(int status, int code) {
